The line-splitting tests compare only the text of the lines. They never look at the offset the reader reports for a line, although callers are meant to come back to a line by that offset. An offset that is wrong for some mix of CR LF, CR and LF would go unnoticed there, as would one that drifts where a CR LF pair is split between two reads. Please check the reported offsets in both tests, check that seeking to them returns the same lines in the small cases, and check that reading on after a seek keeps the offsets right.

ReadLines opens a file, collects the text of every line that Next yields, and returns a vector of strings. LineStart is never called in it. Every test that relies on ReadLines alone therefore learns what the lines contain, but not where the reader believes they begin.

That matters because the offset is half of what LineReader offers. Its header describes LineStart as the byte offset where the line last returned by Next begins, and SeekTo as continuing from an offset that must be the start of a line. A lookup that remembers an offset and seeks to it later depends on both. If LineStart is wrong by one byte, the lookup lands inside a line or inside a line end.

The table of line-end cases is the natural place to pin this down, because it already holds the awkward combinations: LF then CR, CR then CR LF, two empty lines, and a last line without a line end. At present, each row carries only the bytes and the expected lines. The offsets follow from the bytes by counting, so each row can state them too, and the table stays readable.

Take the row with the bytes A, CR, CR, LF, B. Under the present lines the test expects "A", an empty line and "B", and it passes whatever LineStart says. The correct offsets are 0, 2 and 4: the first CR is at 1 and ends "A", the empty line begins at 2 where the second CR stands, and the CR LF pair ends just before 4. With the offsets in the row, a reader that reports 3 for the empty line fails.

That example also shows why seeking alone is not enough. Offset 3 is the LF of the pair, and a reader that starts there sees a lone LF, which is again an empty line. The text would match although the offset is wrong. So I want the reported offsets compared with expected numbers first, and the seeks as a second, independent check.

For the seeks I add a helper that opens the file afresh and walks the offsets from the last line to the first. At each one it seeks, reads a line, and compares both the text and LineStart. Going backwards means that no seek can succeed merely because the reader already stands at the right place after the previous line. The first seek comes straight after Open, which is probably how a lookup uses the reader as well.

The other thing to settle is how ReadLines hands over the offsets. A second function that only collects offsets would read each file twice and repeat the loop and the Failed check. An output parameter would work, but it reads poorly at the call sites. I prefer a small struct, FileLines, with lines and starts at matching indices, so both come from the same pass. A vector of pairs would be equally correct, but the existing comparisons against plain vectors of strings would then have to be rewritten.

Changing the return type touches every caller of ReadLines. They are all tests in the same anonymous namespace, so nothing outside is affected. The test with the long line only needs the lines member for its first comparison, since it goes on to open a reader of its own.

The test with 150000 CR LF pairs needs the offsets most. Its purpose is that a pair split between two reads still counts as one line end, and it checks this through the number of lines and the number of empty ones. The offset of a line after such a split is exactly where bookkeeping could slip, because the reader has to combine the position in its buffer with the position of that buffer in the file. A slip there would leave both counts intact.

The expected values are simple. The head begins at 0, and line i begins at head.size() + 2 * i for every i from 1. With the head "xy", the first empty line begins at 4 and the last one, with index 149999, at 300000, in a file of 300002 bytes. Under the present lines none of these numbers is looked at. I compare them one at a time with ASSERT_EQ and name the line in the message, because a comparison of two vectors of this length would print their beginnings and hide the place where they part. The assertion also stops at the first wrong offset instead of reporting every later one.

I do not seek to every offset in that file. Each seek probably discards the buffer and reads again, so 150000 of them per head would cost a lot of time for little extra knowledge. The small cases already cover seeking for the kinds of line end, and the long-line test covers a seek in a file of more than 200000 bytes.

In the long-line test one gap remains after the seek to 3. It reads "B" and then seeks away again, so nothing there shows that reading goes on properly after a seek. I check that LineStart is 3, then call Next once more and expect the line of 200000 bytes at offset 5. That line is long enough that it probably needs several reads after the seek, so it also exercises the offset across refills. The following seek to 200006 does not depend on where the reader stands, and it stays as it is.

For the failure messages, the table loop uses SCOPED_TRACE with the printed bytes instead of streaming them into a single expectation. The case is then named for the line check, the offset check and any failure inside the seeking helper alike. The existing checks on text and counts all stay, and no expectation goes beyond what the header promises about line ends and offsets. I also include cstddef and cstdint directly, since the new code names std::size_t and std::uint64_t.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,46 +17,76 @@
 
 using testing::TempDir;
 
-// Opens the file, collects each line that Next yields until it returns false, then checks Failed
-// so that a read error is not taken for the end of the file.
-std::vector<std::string> ReadLines(const std::string& path) {
+// What one pass over a file yields: the text of each line and, at the same index, the offset
+// that LineStart gave for it.
+struct FileLines {
+  std::vector<std::string> lines;
+  std::vector<std::uint64_t> starts;
+};
+
+// Opens the file, collects each line that Next yields and its start until Next returns false,
+// then checks Failed so that a read error is not taken for the end of the file.
+FileLines ReadLines(const std::string& path) {
   LineReader reader;
   EXPECT_TRUE(reader.Open(path)) << reader.ErrorText();
-  std::vector<std::string> lines;
+  FileLines found;
   std::string line;
-  while (reader.Next(line)) lines.push_back(line);
+  while (reader.Next(line)) {
+    found.lines.push_back(line);
+    found.starts.push_back(reader.LineStart());
+  }
   EXPECT_FALSE(reader.Failed());
-  return lines;
+  return found;
 }
 
-// The bytes written to the file and the lines the reader must return, without their line ends.
+// Seeks to each start, from the last line back to the first so that no seek finds the reader
+// already in place, and checks that Next returns the line that begins there.
+void ExpectLinesAtStarts(const std::string& path, const FileLines& expected) {
+  LineReader reader;
+  ASSERT_TRUE(reader.Open(path)) << reader.ErrorText();
+  std::string line;
+  for (std::size_t i = expected.starts.size(); i-- > 0;) {
+    ASSERT_TRUE(reader.SeekTo(expected.starts[i])) << "line " << i;
+    ASSERT_TRUE(reader.Next(line)) << "line " << i;
+    EXPECT_EQ(line, expected.lines[i]) << "line " << i;
+    EXPECT_EQ(reader.LineStart(), expected.starts[i]) << "line " << i;
+  }
+}
+
+// The bytes written to the file, the lines the reader must return, without their line ends, and
+// the offset at which each of these lines begins.
 struct LineEndCase {
   std::string bytes;
   std::vector<std::string> lines;
+  std::vector<std::uint64_t> starts;
 };
 
 // The cases show that a last line without a line end still counts, while a trailing line end adds
 // no empty line.
 TEST(LineReader, SplitsAtCrLfLoneCrAndLoneLf) {
   const LineEndCase cases[] = {
-      {"", {}},
-      {"A", {"A"}},
-      {"A\n", {"A"}},
-      {"A\r\n", {"A"}},
-      {"A\r", {"A"}},
-      {"A\r\nB\rC\nD", {"A", "B", "C", "D"}},
-      {"\n", {""}},
-      {"\r\n\r\n", {"", ""}},
-      {"A\n\rB", {"A", "", "B"}},    // LF then CR: two line ends
-      {"A\r\r\nB", {"A", "", "B"}},  // CR, then CR LF
-      {"A\n\nB\n", {"A", "", "B"}},
-      {std::string("t\tx \0\xe9", 6) + "\n", {std::string("t\tx \0\xe9", 6)}},  // bytes kept
+      {"", {}, {}},
+      {"A", {"A"}, {0}},
+      {"A\n", {"A"}, {0}},
+      {"A\r\n", {"A"}, {0}},
+      {"A\r", {"A"}, {0}},
+      {"A\r\nB\rC\nD", {"A", "B", "C", "D"}, {0, 3, 5, 7}},
+      {"\n", {""}, {0}},
+      {"\r\n\r\n", {"", ""}, {0, 2}},
+      {"A\n\rB", {"A", "", "B"}, {0, 2, 3}},    // LF then CR: two line ends
+      {"A\r\r\nB", {"A", "", "B"}, {0, 2, 4}},  // CR, then CR LF
+      {"A\n\nB\n", {"A", "", "B"}, {0, 2, 3}},
+      {std::string("t\tx \0\xe9", 6) + "\n", {std::string("t\tx \0\xe9", 6)}, {0}},  // bytes kept
   };
   // Each case rewrites lines.dat in the same directory, so each read sees only that case's bytes.
   TempDir dir;
   for (const LineEndCase& c : cases) {
-    EXPECT_EQ(ReadLines(dir.Write("lines.dat", c.bytes)), c.lines)
-        << ::testing::PrintToString(c.bytes);
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const std::string path = dir.Write("lines.dat", c.bytes);
+    const FileLines found = ReadLines(path);
+    EXPECT_EQ(found.lines, c.lines);
+    EXPECT_EQ(found.starts, c.starts);
+    ExpectLinesAtStarts(path, found);
   }
 }
 
@@ -68,10 +100,16 @@
   TempDir dir;
   // A one-byte or two-byte head shifts every pair by one offset.
   for (const std::string& head : {std::string("x"), std::string("xy")}) {
-    const std::vector<std::string> lines = ReadLines(dir.Write("pairs.dat", head + pairs));
+    const FileLines found = ReadLines(dir.Write("pairs.dat", head + pairs));
+    const std::vector<std::string>& lines = found.lines;
     ASSERT_EQ(lines.size(), 150000u) << head;
     EXPECT_EQ(lines.front(), head);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), ""), 149999) << head;
+    // Line i follows the head and i pairs; a slip at a split pair would shift every later start.
+    EXPECT_EQ(found.starts.front(), 0u) << head;
+    for (std::size_t i = 1; i < found.starts.size(); ++i) {
+      ASSERT_EQ(found.starts[i], head.size() + 2 * i) << head << ", line " << i;
+    }
   }
 }
 
@@ -82,7 +120,7 @@
   const std::string bytes = "A\r\nB\r" + longer + "\nC";
   TempDir dir;
   const std::string path = dir.Write("db.dat", bytes);
-  EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"A", "B", longer, "C"}));
+  EXPECT_EQ(ReadLines(path).lines, (std::vector<std::string>{"A", "B", longer, "C"}));
 
   LineReader reader;
   ASSERT_TRUE(reader.Open(path));
@@ -98,6 +136,11 @@
   ASSERT_TRUE(reader.SeekTo(3));
   ASSERT_TRUE(reader.Next(line));
   EXPECT_EQ(line, "B");
+  EXPECT_EQ(reader.LineStart(), 3u);
+  // Reading on after a seek gives the next line and its own start.
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, longer);
+  EXPECT_EQ(reader.LineStart(), 5u);
   ASSERT_TRUE(reader.SeekTo(200006));
   ASSERT_TRUE(reader.Next(line));
   EXPECT_EQ(line, "C");
